Version information cannot be got from a file whose filesystem does not support memory mapping. The file opens and is readable, yet the lookup fails with the error from mmap. The posix backend should get the version resource from such a file as it does from one that can be mapped, at the cost of holding a copy in memory for the length of the call. If that copy cannot be made in full, the lookup should fail with a Windows error. Other mapping failures should be reported as they are today.

MapWholeFile has one way to get at a file's bytes: mmap with PROT_READ and MAP_PRIVATE on the descriptor. When that returns MAP_FAILED, the errno value goes straight through WindowsErrorFromErrno and the call gives up. For most causes this is right. ENODEV is different, because it says that the filesystem behind the descriptor does not support mapping. It says nothing against the file, and an ordinary read on the same descriptor normally works.

The loader asks for version information through GetFileVersionInfoSizeA and GetFileVersionInfoA, and it expects Windows behaviour from both. Whether a volume supports mmap is a detail of the host that a caller written against the Windows names has no reason to know about. The backend should therefore absorb ENODEV itself and not turn it into an error number that describes nothing wrong with the file.

The obvious fallback is a std::vector<uint8_t> member in MappedFile that receives the bytes. I decide against it for two reasons. The destructor would need to know which kind of storage it holds, since munmap must not be given a vector's memory. A failed allocation would also throw, while this function reports every failure as a DWORD. Anonymous pages avoid both problems. They come from mmap, so the existing munmap call in the destructor releases them correctly, and running out of memory arrives as an errno value that WindowsErrorFromErrno already takes. The struct keeps its two fields, and only its comment has to change.

I also consider dropping the file mapping and always reading. That would be one path instead of two, but it would copy the whole file on every call, although the version block is probably a small part of it. A mapping only brings in the pages that are touched. So the mapping stays the first choice, and the copy is made only for ENODEV. An errno value such as ENOMEM or EACCES still goes to WindowsErrorFromErrno exactly as now, because reading is not the evident remedy for those.

The read loop needs some care. A read may return fewer bytes than requested, so the loop continues until the size taken from fstat is reached. EINTR means try again, and any other read error is translated and returned. Some hosts refuse a single read above INT_MAX bytes, so each request is capped at 1 MiB. A return of 0 before the full size means that the file has become shorter since fstat. I return ERROR_HANDLE_EOF there, because the rest of the pages would be zeros that were never in the file, and the resource parser should not be handed them as content.

Ownership matters on those error paths. The new function stores the pages in the MappedFile as soon as they exist, before the first read. A failure in the middle then needs no cleanup of its own, because the destructor unmaps the full size whatever the result is. The caller does see a non-null bytes pointer together with a nonzero error, which is harmless as long as it checks the error first. LocateBlock probably does, but that is worth confirming.

Take a regular file of 5,000,000 bytes on a volume without mmap support. Today mmap fails with ENODEV, bytes stays null and size stays 0, and the function returns the translated error. With the fallback, and with reads that return all they are asked for, four reads of 1,048,576 bytes and one of 805,696 bytes fill the pages. The function then returns 0 with size at 5,000,000. The same file on an ordinary disk is mapped as before and never reaches the loop.

A test should pin down that the fallback gives the same size and the same block as the mapping does for the same file. Since ENODEV is hard to provoke on a normal test volume, this probably needs an interposed mmap that fails only when it is given a real descriptor. The same arrangement can make read return short counts, fail once with EINTR, or return 0 early, the last of which should end in ERROR_HANDLE_EOF. A mapping failure with another errno value should still produce its translated error without any read taking place.

@@ -26,6 +26,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/posix_internal.h"
@@ -33,12 +34,17 @@
 
 static const uint8_t roomMagic[4] = {'P', 'X', 'Q', 'A'};
 
+// The most bytes asked of one read: some hosts refuse a count above INT_MAX.
+static const size_t readLimit = 1024 * 1024;
+
 static size_t RoundUp4(size_t size) { return (size + 3) & ~static_cast<size_t>(3); }
 static size_t RoomOffset(size_t blocklength) { return RoundUp4(blocklength) + 8; }
 static size_t RoomSize(size_t blocklength) { return blocklength / 2 + 2; }
 static size_t BufferSize(size_t blocklength) { return RoundUp4(RoomOffset(blocklength) + RoomSize(blocklength)); }
 
-// A file's bytes, mapped read-only for the length of one call.
+// A file's bytes for the length of one call: the file mapped read-only or,
+// where its filesystem cannot map files, a copy in anonymous pages. munmap
+// releases either.
 struct MappedFile {
   const uint8_t* bytes = nullptr;
   size_t size = 0;
@@ -47,8 +53,30 @@
   }
 };
 
-// Opens and maps `path`. Returns 0 or the Windows error (an empty file or a
-// directory is no PE file).
+// Reads the first `size` bytes of the newly opened `fd` into anonymous pages.
+// Returns 0 or the Windows error; `file` owns the pages in both cases.
+static DWORD ReadIntoPages(int fd, size_t size, MappedFile* file) {
+  void* pages = mmap(NULL, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (pages == MAP_FAILED) return WindowsErrorFromErrno(errno);
+  file->bytes = static_cast<const uint8_t*>(pages);
+  file->size = size;
+  uint8_t* target = static_cast<uint8_t*>(pages);
+  size_t done = 0;
+  while (done < size) {
+    ssize_t got = read(fd, target + done, std::min(size - done, readLimit));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return WindowsErrorFromErrno(errno);
+    }
+    // The file became shorter since its size was taken.
+    if (got == 0) return ERROR_HANDLE_EOF;
+    done += static_cast<size_t>(got);
+  }
+  return 0;
+}
+
+// Opens `path` and maps it, or reads it where it cannot be mapped. Returns 0
+// or the Windows error (an empty file or a directory is no PE file).
 static DWORD MapWholeFile(const char* path, MappedFile* file) {
   if (path == NULL) return ERROR_INVALID_PARAMETER;
   // O_NONBLOCK: a FIFO would otherwise hold the open until a writer comes;
@@ -65,7 +93,10 @@
     error = ERROR_BAD_EXE_FORMAT;
   } else {
     void* bytes = mmap(NULL, static_cast<size_t>(status.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
-    if (bytes == MAP_FAILED) {
+    if (bytes == MAP_FAILED && errno == ENODEV) {
+      // The filesystem does not support mapping; the file can still be read.
+      error = ReadIntoPages(fd, static_cast<size_t>(status.st_size), file);
+    } else if (bytes == MAP_FAILED) {
       error = WindowsErrorFromErrno(errno);
     } else {
       file->bytes = static_cast<const uint8_t*>(bytes);
